The size argument of the registry benchmarks cannot be trusted. The store only ever grows, so in a full run the single-write benchmark for 100 classes measures a store that an earlier benchmark has already filled with 1000. Registry errors are also ignored, so a failing call is timed as if it had worked.

Each benchmark should run against a store holding exactly as many registered classes as its argument says, whatever ran before it. When a registry call fails, during setup or while being timed, the benchmark should be reported as failed with the status code.

prepareStore takes a class count n, reads the number of subkeys under CLSID into have, and returns early when have is at least n. That handles a store that is too small, but not one that is too large. The data root is a function-level static, so every benchmark in the process shares one store, and whatever the largest argument so far has created stays there. The argument is therefore a lower bound on the size, although the output presents it as the size.

The registrations make this happen in an ordinary run. BM_ReadUnchangedStore is registered with Arg(100) and Arg(1000), and BM_WriteOneValue follows with the same two arguments. Google Benchmark runs them in registration order by default, so BM_WriteOneValue/100 starts when the store already has 1000 classes. prepareStore(100) then sees have equal to 1000, finds 1000 >= 100 and returns. A write rewrites the whole file, so the 100 and 1000 rows of that benchmark measure practically the same work, and their comparison says nothing about scaling. If a filter selects only the 100 case, the same row measures a store of 100 classes, so the figure also depends on what else was selected.

With the new code, the same call compares have with n for equality. For have = 1000 and n = 100 it deletes the classes with indices 100 to 999 in one transaction, which leaves 100. For have = 100 and n = 1000 it creates indices 100 to 999, as the present loop does. When the two are equal it returns without writing. That case matters because the library calls a benchmark function several times while it looks for an iteration count, and those repeated calls should not rewrite the store. All of this happens before the timed loop, so none of it is counted.

I considered deleting the whole CLSID tree and rebuilding it on every size change, which is a little shorter. Removing only the surplus does less work and relies on just one fact: the classes are numbered without gaps from 0. prepareStore numbers them that way, and transact applies none of its writes when the body returns an error, so a failed resize cannot leave a hole. A separate data root per size would also work, but it would mean changing TORVEK_HOME in the middle of the process. I would first have to check that the store reads that variable again after its first use, so I prefer to stay with one root. Both loops need the class name, so it moves into a small helper that builds the same text as today.

The second weakness is that the status of each registry call is dropped. Suppose the machine file is damaged, so that openKey answers ERROR_BADDB, which is 1009. In BM_ReadUnchangedStore, k then stays closed, getString returns ERROR_INVALID_HANDLE, and the loop reports a very fast read. In the transaction benchmark the body returns ERROR_SUCCESS even if a setDword inside it fails, so not even transact could reveal the problem. With the new code, status 1009 from a setup call or from the read ends the benchmark with the error text "registry status 1009", and no timing stands for it.

SkipWithError is the library's own means for this, and it leaves the other benchmarks free to run, which aborting the process would not. It does not leave the function by itself, so the callers must return before the loop or break out of it. I put the check into one helper that returns whether the call succeeded, so each caller needs a single condition. On the successful path this adds a function call and a few integer comparisons per iteration, plus one comparison per write inside the timed transaction. That is negligible beside a registry call, and the message string is built only on failure.

Inside the transactions, the body now stops at the first failing call and returns its status. This matches the contract of transact, which discards the writes when the body returns an error. A half-filled store therefore never passes as a prepared one.

BM_WriteOneValue also creates Software\Bench under HKEY_CURRENT_USER and never uses that key; the loop writes only through machine. Checking that call would let a problem in the user file fail a benchmark that measures the machine file, so I drop the key instead. The key under HKEY_LOCAL_MACHINE in the transaction benchmark is really written to, so it stays, and its creation is checked. Its values remain in the machine file afterwards, which means the argument describes the number of classes and not the exact file size.

These are benchmarks, so there is no unit test to extend. The useful check is to run BM_WriteOneValue/100 once alone and once after the 1000-class read, and to confirm that queryInfo on CLSID gives 100 both times. Making the data root unwritable should turn the write benchmarks into reported errors, provided the user running them is actually bound by the file permissions.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// A private data root with n class-like keys of three values each.
-void prepareStore(int n) {
+// Name of the i-th class-like key below CLSID.
+std::string classKey(uint32_t i) {
+    return "{" + std::to_string(100000 + i) + "-0000-0000-0000-000000000000}";
+}
+
+// False, with the benchmark marked as failed, when status is an error; the caller then leaves.
+bool succeeded(benchmark::State& state, Status status) {
+    if (status != ERROR_SUCCESS) state.SkipWithError(("registry status " + std::to_string(status)).c_str());
+    return status == ERROR_SUCCESS;
+}
+
+// A private data root with exactly as many class-like keys, of three values each, as the benchmark's
+// argument says: the root is shared by all benchmarks, so keys left by a larger one are deleted.
+bool prepareStore(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
     static std::string root;
     if (root.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "torvek-bench-XXXXXX").string();
@@ -26,58 +39,65 @@
         });
     }
     Key classes;
-    createKey(HKEY_CLASSES_ROOT, "CLSID", KEY_ALL_ACCESS, classes);
     uint32_t have = 0;
-    classes.queryInfo(&have, nullptr);
-    if (static_cast<int>(have) >= n) return;
-    transact(HKEY_CLASSES_ROOT, [&] {
-        for (int i = static_cast<int>(have); i < n; ++i) {
+    Status status = createKey(HKEY_CLASSES_ROOT, "CLSID", KEY_ALL_ACCESS, classes);
+    if (status == ERROR_SUCCESS) status = classes.queryInfo(&have, nullptr);
+    if (status != ERROR_SUCCESS || have == n) return succeeded(state, status);
+    status = transact(HKEY_CLASSES_ROOT, [&] {
+        Status s = ERROR_SUCCESS;
+        for (uint32_t i = n; i < have && s == ERROR_SUCCESS; ++i) s = deleteTree(classes, classKey(i));
+        for (uint32_t i = have; i < n && s == ERROR_SUCCESS; ++i) {
             Key k;
-            createKey(classes, "{" + std::to_string(100000 + i) + "-0000-0000-0000-000000000000}\\InprocServer32",
-                      KEY_ALL_ACCESS, k);
-            k.setString("", "/usr/lib/torvek/libServer" + std::to_string(i) + ".so");
-            k.setString("ThreadingModel", "Apartment");
-            k.setDword("Index", static_cast<uint32_t>(i));
+            s = createKey(classes, classKey(i) + "\\InprocServer32", KEY_ALL_ACCESS, k);
+            if (s == ERROR_SUCCESS) s = k.setString("", "/usr/lib/torvek/libServer" + std::to_string(i) + ".so");
+            if (s == ERROR_SUCCESS) s = k.setString("ThreadingModel", "Apartment");
+            if (s == ERROR_SUCCESS) s = k.setDword("Index", i);
         }
-        return ERROR_SUCCESS;
+        return s;
     });
+    return succeeded(state, status);
 }
 
 void BM_ReadUnchangedStore(benchmark::State& state) {
-    prepareStore(static_cast<int>(state.range(0)));
+    if (!prepareStore(state)) return;
     for (auto _ : state) {
         Key k;
         std::string path;
-        openKey(HKEY_CLASSES_ROOT, "CLSID\\{100007-0000-0000-0000-000000000000}\\InprocServer32", KEY_READ, k);
-        k.getString("", path);
+        Status status =
+            openKey(HKEY_CLASSES_ROOT, "CLSID\\{100007-0000-0000-0000-000000000000}\\InprocServer32", KEY_READ, k);
+        if (status == ERROR_SUCCESS) status = k.getString("", path);
+        if (!succeeded(state, status)) break;
         benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(BM_ReadUnchangedStore)->Arg(100)->Arg(1000);
 
 void BM_WriteOneValue(benchmark::State& state) {
-    prepareStore(static_cast<int>(state.range(0)));
-    Key k;
-    createKey(HKEY_CURRENT_USER, "Software\\Bench", KEY_ALL_ACCESS, k);
+    if (!prepareStore(state)) return;
     Key machine;
-    openKey(HKEY_CLASSES_ROOT, "CLSID\\{100007-0000-0000-0000-000000000000}\\InprocServer32", KEY_ALL_ACCESS,
-            machine);
+    const Status opened = openKey(HKEY_CLASSES_ROOT, "CLSID\\{100007-0000-0000-0000-000000000000}\\InprocServer32",
+                                  KEY_ALL_ACCESS, machine);
+    if (!succeeded(state, opened)) return;
     uint32_t i = 0;
-    for (auto _ : state) machine.setDword("Index", ++i);
+    for (auto _ : state) {
+        if (!succeeded(state, machine.setDword("Index", ++i))) break;
+    }
 }
 BENCHMARK(BM_WriteOneValue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransactionOf100Writes(benchmark::State& state) {
-    prepareStore(static_cast<int>(state.range(0)));
+    if (!prepareStore(state)) return;
     Key k;
-    createKey(HKEY_LOCAL_MACHINE, "Software\\Bench", KEY_ALL_ACCESS, k);
+    if (!succeeded(state, createKey(HKEY_LOCAL_MACHINE, "Software\\Bench", KEY_ALL_ACCESS, k))) return;
     uint32_t round = 0;
     for (auto _ : state) {
         ++round;
-        transact(HKEY_LOCAL_MACHINE, [&] {
-            for (uint32_t i = 0; i < 100; ++i) k.setDword("v" + std::to_string(i), round);
-            return ERROR_SUCCESS;
+        const Status status = transact(HKEY_LOCAL_MACHINE, [&] {
+            Status s = ERROR_SUCCESS;
+            for (uint32_t i = 0; i < 100 && s == ERROR_SUCCESS; ++i) s = k.setDword("v" + std::to_string(i), round);
+            return s;
         });
+        if (!succeeded(state, status)) break;
     }
 }
 BENCHMARK(BM_TransactionOf100Writes)->Arg(1000)->Unit(benchmark::kMicrosecond);
